When the connection to the login manager's bus is lost, or the bus cannot be reached at the start of a recording, the sleep and power-off veto counters stay raised but no inhibitor backs them. That lasts until some later power call happens to register again. During a long recording no such call may come, so the computer can go to idle sleep in the middle of it. While a veto is held and the bus is away, the program should keep trying to reconnect by itself and restore the vetoes. A window that has gone must still never be called.

The veto counters and the bus connection have separate lifetimes. When `LDBusProcess` answers false, `LPowerProcess` calls `LPowerDisconnect`, which closes the connection and sets `gPower.connection` and `gPower.receiver` to null. The counters are not part of that teardown, so a recording that holds a veto still counts as holding one. The comment there says what happens next: the next call tries again. Nothing in the process makes that call on its own.

The same gap exists at the start. `LPowerSyncVetoes` returns at once when `gPower.connection` is null, so a counter raised while the bus is unreachable has no effect at that moment. The comment in `LPowerRegister` already promises that such counters take their inhibitors once a registration succeeds. What is missing is something that triggers that registration while the recording simply runs.

The main queue offers `AddTimer` with a repeat flag, and `RemoveTimer` may be called from inside the timer's own task, so a repeating timer fits. I tie it to a condition instead of starting and stopping it at scattered points: it runs exactly when there is no connection and at least one of `sleepVetoes` and `powerOffVetoes` is above zero. One function, `LPowerSyncRetry`, compares that condition with `retryTimerId` and adds or removes the timer. Calling it at the top of `LPowerSyncVetoes`, before the early return, covers counter changes and successful registrations, and calling it after the disconnect in `LPowerProcess` covers a lost bus. Retrying immediately after the disconnect would be simpler, but a bus that is restarting is probably not back yet, and a single attempt would leave the same hole.

The receiver needs care. `LPowerDisconnect` forgets it on purpose, so that a window that has gone is never called. Keeping the old pointer for the retry would break that promise, because the window could be destroyed while the bus is away. The retry therefore registers with a null receiver. This has a consequence: `LPowerRegister` returns early when a connection exists, so after a successful retry a window calling it would never be stored. The early return now fills in the receiver when none is set. A receiver that is already set stays, so the first one still wins.

Until a window makes its next call, sleep and shutdown commands have nobody to go to after a reconnect. That is no worse than now, when there is no connection at all in that period. The vetoes are what a running recording depends on, and they need no receiver.

Take `sleepVetoes` at 1 when the bus restarts. At present `gPower.connection` becomes null, the counter stays 1, and an hour later it is still 1 with no connection unless somebody called in. With the timer, an attempt runs every 10000 ms; the first that succeeds reaches `LPowerSyncVetoes`, which removes the timer and goes on to take the inhibitor. If both counters are 0 when the bus goes away, no timer starts and the next call tries again, exactly as before.

If the recording ends while the bus is still away, the last counter drops to 0, and the sync that follows the change removes the timer. If no queue is installed, `AddTimer` cannot be called, `retryTimerId` stays 0, and the next sync tries to start it again. The registration runs on the main thread and may make blocking bus calls, which is why I choose ten seconds over something shorter: a machine without a login manager would otherwise pay for the attempt too often while recording.

A test should raise a veto, stop the mock bus, start it again and run the queue past the interval without any power call, then expect `LPowerIsRegistered()` to be true and the veto count to be unchanged. A second should drop the veto while the bus is away and expect no reconnection. A third should call `LPowerRegister` with a receiver after an automatic reconnect and check that the sleep command reaches it.

@@ -24,6 +24,7 @@
   int commandOnWake = 0;
   int commandOnShutdown = 0;
   int shutdownDelayFd = -1;  // the "delay" inhibitor that lets us act before power-off
+  int retryTimerId = 0;      // runs while a counter is held and the bus is away
 };
 
 LPowerState gPower;
@@ -50,8 +51,34 @@
   }
 }
 
-// Holds a block inhibitor while its counter is above zero.
+// Each attempt may block the main thread for a moment, so they are rare.
+const unsigned kRetryMs = 10000;
+
+// Runs the retry timer while a counter is above zero and the bus is away.
+void LPowerSyncRetry() {
+  const bool wanted =
+      !gPower.connection && (gPower.sleepVetoes > 0 || gPower.powerOffVetoes > 0);
+  if (wanted == (gPower.retryTimerId != 0)) {
+    return;
+  }
+  LMainQueue* queue = LGetCurrentMainQueue();
+  if (wanted) {
+    if (queue) {
+      // Names no receiver: the window may have gone since it registered.
+      gPower.retryTimerId = queue->AddTimer(kRetryMs, true, [] { LPowerRegister(nullptr); });
+    }
+  } else {
+    if (queue) {
+      queue->RemoveTimer(gPower.retryTimerId);
+    }
+    gPower.retryTimerId = 0;
+  }
+}
+
+// Holds a block inhibitor while its counter is above zero; without the bus,
+// keeps trying to reach it.
 void LPowerSyncVetoes() {
+  LPowerSyncRetry();
   if (!gPower.connection) {
     return;
   }
@@ -85,15 +112,17 @@
   LPowerClose(gPower.shutdownDelayFd);
   LDBusClose(gPower.connection);
   gPower.connection = nullptr;
-  // The next registration names the receiver again, so a window that has
-  // gone is never called.
+  // The next caller that registers names the receiver again, so a window
+  // that has gone is never called.
   gPower.receiver = nullptr;
 }
 
 void LPowerProcess() {
   if (gPower.connection && !LDBusProcess(gPower.connection)) {
-    // The bus went away: registered no more; the next call tries again.
+    // The bus went away: registered no more; the next call tries again, and
+    // so does the retry timer while a counter is held.
     LPowerDisconnect();
+    LPowerSyncRetry();
   }
 }
 
@@ -129,6 +158,11 @@
 
 void LPowerRegister(LPowerReceiver* receiver) {
   if (gPower.connection) {
+    // The retry timer connects without a receiver; the first caller after
+    // it gets the commands.
+    if (!gPower.receiver) {
+      gPower.receiver = receiver;
+    }
     return;
   }
   char error[260];
@@ -150,7 +184,7 @@
     gPower.receiver = receiver;
   }
   // Counters raised while the bus could not be reached (or before it went
-  // away) take their inhibitors now.
+  // away) take their inhibitors now, and the retry timer ends.
   LPowerSyncVetoes();
   LPowerSyncShutdownDelay();
 }
